Julian day conversion goes wrong for dates before 1 March of the year -4800. 29 February -4800 gets the same day number as the following day, and converting the earlier day number back gives no valid date. Both directions should be correct there and agree with each other.

DateToJulianDay counts leap days as y / 4 - y / 100 + y / 400, and JulianDayToDate derives its century b and the remainder c with '/' as well. The formulas need division that rounds down, but '/' rounds toward zero. The two agree while y and a are at least 0, which holds from 1 March -4800, day number -32044. Before that day the operands turn negative and the results drift.

For 29 February -4800, a is 1, y is -1 and m is 11. The three leap terms all give 0 today, so the function returns -32044, which is also the result for 1 March. Rounded down, the terms are -1, -1 and -1, which combine to -1, and the result is -32045. In the other direction, -32045 makes a equal to -1. At present b is 0 and c is -1, so e becomes -1, which is no valid position in a year. With floor division b is -1, c is 36524, d is 99 and e is 365, the leap day at the end of a year counted from March.

FloorDiv already does this rounding, so I use it instead of adding a range check or shifting the input by whole 400-year cycles. A range check would refuse dates that the formulas can handle, and a shift would need a matching correction of the year afterwards. In JulianDayToDate only b and c need it: once b is rounded down, c is never negative, so the divisions for d, e and m can stay as they are. The month term is also safe, because m lies between 0 and 11 for months 1 to 12.

For nonnegative operands FloorDiv equals '/', so later dates keep their results, including 2451545 for 2000-01-01. The feed processor takes its dates from feed text, so it probably never reaches such early years. A test should pin -32045 and -32044 in both directions, and round-trip some day numbers more than a century and more than 400 years earlier.

@@ -54,14 +54,20 @@
   const long a = (14 - month) / 12;
   const long y = year + 4800L - a;
   const long m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // Before 1 March -4800 y is negative, and '/' would round its leap days toward zero. Example:
+  // -4800-02-29 gives y -1, leapDays -1 and day number -32045, one less than -4800-03-01.
+  const long leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return day + (153 * m + 2) / 5 + 365 * y + leapDays - 32045;
 }
 
 CalendarDate JulianDayToDate(long julianDay) {
   // The inverse of DateToJulianDay: 2451545 gives 2000-01-01.
   const long a = julianDay + 32044;
-  const long b = (4 * a + 3) / 146097;
-  const long c = a - 146097 * b / 4;
+  // a is negative before 1 March -4800, so the century b and the days before it are rounded down.
+  // That keeps c, the day within the century, at 0 or more, and '/' is enough from there on.
+  // Example: -32045 gives a -1, b -1 and c 36524, which is -4800-02-29.
+  const long b = FloorDiv(4 * a + 3, 146097);
+  const long c = a - FloorDiv(146097 * b, 4);
   const long d = (4 * c + 3) / 1461;
   const long e = c - 1461 * d / 4;
   const long m = (5 * e + 2) / 153;
